The tests for connecting with a missing parts folder stop at the first part change after the dialog. They check what OK and Cancel leave in the stored setting, but not what the user meets when the add-in is disconnected and connected again. That is where the answer matters: a folder accepted with OK should be remembered without another question, while a cancelled dialog should come back, box included. For both existing dialog answers, please have the tests also cover that second connect, with its exact actions and the stored setting. Every current check must stay.

The parameterised test starts with a parts folder that is missing, connects with a `DialogDriver` playing the user, and checks the calls, the box, the dialog window and the stored setting. It then clears the journal, names P100 and compares the actions with `c.partChange`. There it ends. The setting is compared with `c.storedAfter`, but nothing shows that a later connect acts on that value.

This gap matters because the setting is only a means. What the user notices is whether the add-in asks again next time. A regression that kept writing the right value but ignored it on the next connect would pass both cases today. So would one that stopped asking after a cancelled dialog, since neither case connects twice.

The two existing cases already have the right contrast. With `TypedFolderAndOK` the setting goes from `C:\Missing\Parts` to `C:\Parts`, and P100 then opens, so the folder is there and a second connect has no reason to ask. With `DefaultFolderAndCancel` nothing is stored before or after, so the second connect meets the same conditions as the first and should show the box and the dialog again. A single boolean per case expresses this, so I add it to `MissingFolderCase` next to the expected part change.

I could work out that boolean from `c.button` or from `c.storedAfter`, but then the expectation would be computed inside the test rather than stated in the table. The other outcomes are written out per case, and a reader should find this one in the same place. It also leaves room for a later case where OK accepts a folder that does not exist.

The second connect needs nearly everything the first one does: the driver, the status, the answer, the problems, the typed text, the action list and the setting. Copying that block would give two long versions of the same expectations, including the box text. I prefer to move it into a protected member of the test's fixture class, with a parameter saying whether the user is asked. The test then calls it with `true` for the first connect and with the case's own value for the second. The first connect keeps all its checks, in the same order.

The driver needs some care when no dialog is expected. `Finish` waits up to ten seconds for a dialog and reports one that never came as a problem, so it would be wrong for the second connect of the OK case. `Stop` is meant for a call that may not show the dialog: it ends the helper thread at once and does not treat absence as a problem. I still keep a driver running in that case, because an unexpected dialog would otherwise sit in its modal loop and hang the test. With the driver it is answered, and the action list then fails on the extra box and window.

For `TypedFolderAndOK`, the present test ends after the P100 actions with `C:\Parts` stored. With the new steps it disconnects, clears the journal and connects again. The expected actions are just the five entries of `ConnectCalls(7, kBvnPath)`, the typed text stays empty because the script never runs, and the setting is still `C:\Parts`.

For `DefaultFolderAndCancel`, the part change ends in a box about the folder below `C:\Ruza\Parts\`. The second connect then expects the same five entries followed by the information box and the window "Brevon Parts Directory", which makes seven. The script types `C:\Parts` and presses Cancel once more, so the typed text is `C:\Parts` again while the setting remains absent. That also pins down that repeated cancelling stores nothing.

The journal has to be cleared between the part change and the second connect, or the P100 actions would be mixed into the comparison. `NamePart` lets the watcher go quiet before it returns, so late events from the part change should not be a concern. The same add-in object is used for both connects. The world is created before the test body alters the setting, so the setting must be read after the object exists, most likely on each connect, and reusing the object is therefore a fair check of a new session.

Since one member now serves both connects, a failure inside it would not say which connect it came from, so I put a `SCOPED_TRACE` before the second call. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and there is no point in naming a part after a failed connect. The comment above the case structure also has to mention that the answer decides whether the user is asked again.

@@ -119,7 +119,8 @@
 }
 
 // The parts folder is missing at connect: the box, then the dialog; what the user answers
-// there decides the setting and the parts directory that the next part change uses.
+// there decides the setting, the parts directory that the next part change uses, and whether
+// the connect after a disconnect asks again.
 struct MissingFolderCase {
     const char* name;
     std::optional<std::wstring> storedBefore;
@@ -127,6 +128,7 @@
     testing::DialogDriver::Button button;
     std::optional<std::wstring> storedAfter;
     std::vector<std::wstring> partChange;  // what naming P100 then does
+    bool askedAgain;                       // by the connect after a disconnect
 };
 
 void PrintTo(const MissingFolderCase& c, std::ostream* out) {
@@ -134,7 +136,37 @@
 }
 
 class ConnectWithoutPartsFolderTest : public ConnectTest,
-                                      public ::testing::WithParamInterface<MissingFolderCase> {};
+                                      public ::testing::WithParamInterface<MissingFolderCase> {
+  protected:
+    // Connects with the user of the case in front of the screen: `asked` when the box and the
+    // dialog must come, otherwise neither may.
+    void ConnectAsTheUserAnswers(bool asked) {
+        const MissingFolderCase& c = GetParam();
+        HRESULT connected = E_FAIL;
+        std::string problems;
+        std::wstring typed;
+        {
+            testing::DialogDriver dialog(
+                testing::DialogDriver::Answer(c.typed, c.button, {}, &typed));
+            connected = Connect();
+            // Finish would wait for a dialog that rightly stays away.
+            problems = asked ? dialog.Finish() : dialog.Stop();
+        }
+        ASSERT_HR(S_OK, connected);
+        EXPECT_EQ(ConnectAnswer(), VARIANT_TRUE);
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(typed, asked ? c.typed : std::wstring());
+        std::vector<std::wstring> expected = ConnectCalls(7, kBvnPath);
+        if (asked) {
+            expected.push_back(
+                L"box \"Error\" information \"Cannot Find the Parts Directory.\r\nPlease Locate "
+                L"the Directory\"");
+            expected.push_back(L"window \"Brevon Parts Directory\"");
+        }
+        EXPECT_EQ(Actions(), expected);
+        EXPECT_EQ(testing::StoredPartDirectory(), c.storedAfter);
+    }
+};
 
 TEST_P(ConnectWithoutPartsFolderTest, ShowsTheBoxThenTheDialogAndConnects) {
     const MissingFolderCase& c = GetParam();
@@ -144,29 +176,17 @@
         RemovePartDirectorySetting();
     }
 
-    HRESULT connected = E_FAIL;
-    std::string problems;
-    std::wstring typed;
-    {
-        testing::DialogDriver dialog(testing::DialogDriver::Answer(c.typed, c.button, {}, &typed));
-        connected = Connect();
-        problems = dialog.Finish();
-    }
-    ASSERT_HR(S_OK, connected);
-    EXPECT_EQ(ConnectAnswer(), VARIANT_TRUE);
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(typed, c.typed);
-    std::vector<std::wstring> expected = ConnectCalls(7, kBvnPath);
-    expected.push_back(
-        L"box \"Error\" information \"Cannot Find the Parts Directory.\r\nPlease Locate the "
-        L"Directory\"");
-    expected.push_back(L"window \"Brevon Parts Directory\"");
-    EXPECT_EQ(Actions(), expected);
-    EXPECT_EQ(testing::StoredPartDirectory(), c.storedAfter);
+    ASSERT_NO_FATAL_FAILURE(ConnectAsTheUserAnswers(true));
 
     ClearJournal();
     EXPECT_TRUE(World().NamePart(PartChangeLine("P100")));
     EXPECT_EQ(Actions(), c.partChange);
+
+    // A folder accepted with OK is remembered; after Cancel the user is asked once more.
+    ASSERT_HR(S_OK, Disconnect());
+    ClearJournal();
+    SCOPED_TRACE("the connect after a disconnect");
+    ASSERT_NO_FATAL_FAILURE(ConnectAsTheUserAnswers(c.askedAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +196,8 @@
                                         L"C:\\Parts",
                                         testing::DialogDriver::Button::OK,
                                         L"C:\\Parts",
-                                        {std::begin(kP100Opened), std::end(kP100Opened)}},
+                                        {std::begin(kP100Opened), std::end(kP100Opened)},
+                                        false},
                       MissingFolderCase{"DefaultFolderAndCancel",
                                         std::nullopt,
                                         L"C:\\Parts",
@@ -184,7 +205,8 @@
                                         std::nullopt,
                                         {L"ActiveDocument",
                                          L"box \"Error\" exclamation \"Cannot Find The Folder "
-                                         L"C:\\Ruza\\Parts\\\\P100\\P100.pwi\""}}),
+                                         L"C:\\Ruza\\Parts\\\\P100\\P100.pwi\""},
+                                        true}),
     [](const ::testing::TestParamInfo<MissingFolderCase>& param) { return param.param.name; });
 
 // Where the add-in finds the arm software's entry: in the registry's 32-bit view, its own, and
